When a screenshot test gets no picture of the screen, or one that is not 1280×720, it still runs its pixel checks, so the real cause is buried under meaningless counts. Each test should stop there and report the problem, including the run's logged errors when the capture fails.

Shot waits 60 frames, captures the screen and returns the frame by value. Both of its checks are EXPECT macros, so a failure is recorded but the frame is returned anyway and the test goes on to measure it. The size check also covers only the width, although the pixel rectangles have fixed positions in both directions. The failed capture prints nothing beyond the false condition, while m.errors, which SetUp already prints when Start fails, is left out.

Take a capture that returns false and leaves the frame empty. Today the home test records the failed capture and a width of 0 instead of 1280, and then continues. Fraction returns 0 for an empty rectangle and Count finds no pixels, so the bar check reports 0 against 0.6 and the title check 0 against 300, as if the menu were drawn wrongly. With the new code the test ends at the failed capture, with the picture's name and the logged errors. Now take a frame of 1280×480. Today it passes the size check, and Fraction clips the campaign button's rectangle from rows 420 to 496 down to rows 420 to 480, so the share is measured over 60 rows instead of 76 and may even pass. With the new code the height check stops the test.

The checks in Shot therefore have to be fatal. An ASSERT macro only works in a function that returns void, so Shot has to fill a frame that the caller passes in. A fatal failure in a helper ends the helper but not the test that called it, so each of the three calls also needs ASSERT_NO_FATAL_FAILURE. Throwing from Shot would leave the calls as they are, but the fixture already uses ASSERT_TRUE with m.errors in SetUp, and I prefer to keep to that style.

CaptureFrame uses the current backend's screen size, or 1280×720 without one. These headless runs probably have no other size, because the rectangles already assume that layout, so the height check should hold as things stand. The pixel thresholds and the capture names stay the same. Capture does not pass on the error text it gets from CaptureFrame, so the message can only carry what the run logged at error level.

@@ -23,18 +23,19 @@
     if (!engine::OffscreenRenderingAvailable(&why)) GTEST_SKIP() << "no offscreen drawing here: " << why;
     ASSERT_TRUE(m.Start()) << m.errors;
   }
-  engine::CapturedFrame Shot(const std::string& name) {
+  // Fails fatally without a full picture: the checks' rectangles are places on a 1280×720 screen.
+  void Shot(const std::string& name, engine::CapturedFrame& frame) {
     m.Frames(60);  // entries and fades done
-    engine::CapturedFrame frame;
-    EXPECT_TRUE(m.Capture(frame, name));
-    EXPECT_EQ(frame.width, 1280);
-    return frame;
+    ASSERT_TRUE(m.Capture(frame, name)) << "no picture for " << name << "\n" << m.errors;
+    ASSERT_EQ(frame.width, 1280) << name;
+    ASSERT_EQ(frame.height, 720) << name;
   }
   MenuRun m;
 };
 
 TEST_F(ScreenshotTest, HomeShowsTheBarTheTitleAndTheCampaignButton) {
-  auto f = Shot("home-check");
+  engine::CapturedFrame f;
+  ASSERT_NO_FATAL_FAILURE(Shot("home-check", f));
   EXPECT_GT(f.Fraction(0, 0, 1280, 96, Dark), 0.6f);        // the bar
   EXPECT_GT(f.Count(500, 110, 780, 190, Accent), 300);      // the title's letters
   EXPECT_GT(f.Fraction(312, 420, 628, 496, Accent), 0.5f);  // the campaign button
@@ -46,7 +47,8 @@
 
 TEST_F(ScreenshotTest, TheMapShowsTheRegionCardsWithTheirPictures) {
   ASSERT_TRUE(m.Tap(m.Window("HomeWindow/Campaign")));
-  auto f = Shot("map-check");
+  engine::CapturedFrame f;
+  ASSERT_NO_FATAL_FAILURE(Shot("map-check", f));
   EXPECT_GT(f.Count(540, 110, 740, 165, Light), 200);   // "Campaign"
   EXPECT_GT(f.Fraction(80, 200, 340, 330, Sky), 0.3f);  // the first region's sky
   EXPECT_GT(f.Count(100, 370, 320, 460, Light), 100);   // its number and title
@@ -54,7 +56,8 @@
 
 TEST_F(ScreenshotTest, TheWeaponsScreenShowsTheInfoPanelAndTheCards) {
   ASSERT_TRUE(m.Tap(m.Window("HomeWindow/Weapons")));
-  auto f = Shot("weapons-check");
+  engine::CapturedFrame f;
+  ASSERT_NO_FATAL_FAILURE(Shot("weapons-check", f));
   EXPECT_GT(f.Count(780, 110, 1100, 165, Light), 200);   // the weapon's name
   EXPECT_GT(f.Count(960, 190, 1160, 380, Accent), 100);  // the stat bars
   EXPECT_GT(f.Count(80, 150, 520, 450, Light), 500);     // the preview picture
